The taming, imprinting and riding gates each repeat the same steps by hand: pass a missing creature to the game, ask for a refusal, otherwise call the game's own function. Which game function and which call-through pointer belong to a gate is stated again in several places, and the casts in the hook list hide a mismatch from the compiler. Write those steps once and state each gate's pairing once, so that a handler of the wrong type, or a gate given another gate's pointer, cannot slip through. Decisions, handler signatures, hook names and hook order must stay as they are.

Each of the three gates consists of several pieces that belong together only by naming convention. There is a call-through pointer such as `can_tame_call_through`, a `static_assert` on the handler's type, an out-of-line `decide_taming`, the public `taming_gate`, and a row in `gate_hooks()`. The imprint and riding gates repeat the same set with other types. The logic is identical in all three: a null creature goes straight to the game, a refusal returns without calling the game, and anything else calls through with the same arguments.

The repetition matters because most of the pairings are not checked. The `static_assert` lines tie each handler to the type of its game function, but they say nothing about the rows that the hook manager receives. There, both the handler and the address of the pointer go through `reinterpret_cast` to `void*` and `void**`, and after that every pointer looks like any other.

A concrete mistake shows the risk. Suppose the imprint row said `&can_tame_call_through` instead of `&imprint_call_through`. That compiles today, and every `static_assert` still holds. When the hooks are installed in order, the imprint hook overwrites the taming pointer with the game's imprint function, and `imprint_call_through` stays `nullptr`. The next permitted taming test then calls a function of the wrong signature, and the next permitted imprint calls address 0.

The `decide_` functions have a similar weakness. `refuses` is told its gate by a template argument, and its two parameters accept the creature and player of any of the gates. Writing `refuses<Gate::imprinting>` inside `decide_riding` would therefore compile and judge riders as imprinters. The current code has none of these mistakes, but it relies on careful reading to keep them out.

I want one class template that takes the `Gate` and the game function as parameters and derives everything else from the function's declared signature. The host layer already reaches game functions this way: `host::call` takes a `const auto&` to a `GameFunction` and specializes on its `Signature`. Following that pattern gives `GatedCall<gate, function>`, with a partial specialization for signatures that take a creature, then a player pointer, then any further arguments. Three aliases, `TamingGate`, `ImprintGate` and `RidingGate`, then state each pairing once.

The call-through pointer becomes a static member of that template. Each instantiation has its own, so a gate has no route to another gate's pointer, neither when it calls the game nor when it builds its row. It is still constant-initialized to `nullptr`, and the hook manager still receives its address as a `void**`, so installation works as it does now.

The template also builds the row through `hook(name, handler)`. The handler parameter has the exact function pointer type of the game function, and the cast to `void*` happens inside. Passing `&riding_gate` to `ImprintGate::hook` fails to compile, because the two signatures differ and function pointers do not convert to each other. That check sits where the handler is actually used, so the three `static_assert` lines become redundant and can go.

I considered smaller steps. A macro for the three bodies would shorten the code but would keep the loose pointers and the untyped rows. More `static_assert` lines could compare pointer types, but someone would have to remember to write them for every row, which is the same weakness again. Making the template's own function the hook handler would drop a layer, but `taming_gate`, `imprint_gate` and `riding_gate` are called by name from the benchmark and a test, so they have to stay as ordinary functions with their present signatures.

The return value on refusal needs some care. Taming returns `bool` and must answer `false`, while the other two return nothing. `return Result();` covers both: for `bool` it is value initialization and gives `false`, and for `void` it is a valid return of a void expression. Returning the result of the call-through from a void function is also fine, and the present null tests in `imprint_gate` and `riding_gate` already do it.

The code also keeps each decision out of line on purpose, so that a handler's null test and direct call need no frame of their own. I keep that split: `handle` does the null test and `decide` carries `QW_NOINLINE`. `handle` is small and has one caller per instantiation, so an optimizing compiler will probably inline it into the public handler. An unoptimized build pays for one extra call, which I accept.

Two inputs to the taming gate show that results do not move. With a null creature and the flags `true, false`, the present code returns `can_tame_call_through(nullptr, controller, true, false)`. The new code reaches `TamingGate::handle`, takes the same null test and passes the same four arguments to its own pointer. With a creature that `refuses` holds back, `decide_taming` returns `false` today without calling the game, and `TamingGate::decide` returns `bool()`, which is also `false`, and skips the game as well.

The rows keep their order of taming, imprint, riding and their names "taming", "imprint" and "riding". The order matters because the status report and the installation index `gate_hooks()` alongside other per-gate state. The signature text still comes from the game function's `name`, now read from the same template argument that gives the types, so text and types cannot drift apart.

Tests should pin what the handlers do in each of the three gates: a null creature reaches the game with its arguments intact, a refusal does not reach the game and answers `false` for taming, and a pass forwards every argument. It is also worth checking that the three `call_through` addresses in `gate_hooks()` are distinct, and that giving each its own stand-in function makes each handler reach its own one. The compile-time rejection of a wrong handler needs no runtime test.

@@ -2,6 +2,7 @@
 // silently unless the configuration asks for player notices; otherwise the game's own function
 // runs with every argument unchanged. Nothing is cached between calls: each decision reads the
 // table and the clock afresh, so a reload or a passing unlock time counts at once.
+// The three gates share one body, GatedCall; each is joined to its game function in one place.
 #include "plugin/gates.h"
 
 #include <cstdint>
@@ -20,17 +21,8 @@
 
 namespace game = host::game;
 
-// Filled by the hook manager while it installs each hook.
-decltype(game::can_tame)::Pointer can_tame_call_through = nullptr;
-decltype(game::imprint_baby_dino)::Pointer imprint_call_through = nullptr;
-decltype(game::set_rider)::Pointer set_rider_call_through = nullptr;
-
 // Every class the gates meet, mods' included, since the plugin started.
 ClassCensus census;
-
-static_assert(std::is_same_v<decltype(&taming_gate), decltype(game::can_tame)::Pointer>);
-static_assert(std::is_same_v<decltype(&imprint_gate), decltype(game::imprint_baby_dino)::Pointer>);
-static_assert(std::is_same_v<decltype(&riding_gate), decltype(game::set_rider)::Pointer>);
 
 // What a refusal does with its player, out of line: a player on the bypass list passes (the host
 // is asked for the id only here), anyone else hears the notice when notices are on. A player the
@@ -74,53 +66,66 @@
   }
 }
 
-// A decision on a creature, kept out of line so that a gate's null test and its call through
-// need no frame of their own.
-QW_NOINLINE bool decide_taming(APrimalDinoCharacter* creature, AShooterPlayerController* controller,
-                               bool first, bool second) {
-  if (refuses<Gate::taming>(creature, controller)) return false;
-  return can_tame_call_through(creature, controller, first, second);
-}
+// One gate in front of one game function, whose signature gives every type here. Each instance
+// has its own call-through pointer, so no gate can reach the function behind another.
+template <Gate gate, const auto& function,
+          typename Signature = typename std::remove_cvref_t<decltype(function)>::Signature>
+struct GatedCall;
 
-QW_NOINLINE void decide_imprint(APrimalDinoCharacter* creature, APlayerController* controller,
-                                bool flag) {
-  if (refuses<Gate::imprinting>(creature, controller)) return;
-  imprint_call_through(creature, controller, flag);
-}
+template <Gate gate, const auto& function, typename Result, typename Player, typename... Rest>
+struct GatedCall<gate, function, Result(APrimalDinoCharacter*, Player*, Rest...)> {
+  using Pointer = Result (*)(APrimalDinoCharacter*, Player*, Rest...);
 
-QW_NOINLINE void decide_riding(APrimalDinoCharacter* creature, AShooterCharacter* rider) {
-  if (refuses<Gate::riding>(creature, rider)) return;
-  set_rider_call_through(creature, rider);
-}
+  // Filled by the hook manager while it installs the hook.
+  static inline Pointer call_through = nullptr;
+
+  // The whole work of the gate's handler; a call without a creature is the game's to answer.
+  static Result handle(APrimalDinoCharacter* creature, Player* player, Rest... rest) {
+    if (creature == nullptr) return call_through(creature, player, rest...);
+    return decide(creature, player, rest...);
+  }
+
+  // A decision on a creature, kept out of line so that a gate's null test and its call through
+  // need no frame of their own. A refusal answers false where the game's function answers at all.
+  QW_NOINLINE static Result decide(APrimalDinoCharacter* creature, Player* player, Rest... rest) {
+    if (refuses<gate>(creature, player)) return Result();
+    return call_through(creature, player, rest...);
+  }
+
+  // What the hook manager is given. `handler` is taken by its exact type, as nothing could tell
+  // a wrong one once it is cast.
+  static GateHook hook(const char* name, Pointer handler) {
+    return {name, function.name, reinterpret_cast<void*>(handler),
+            reinterpret_cast<void**>(&call_through)};
+  }
+};
+
+using TamingGate = GatedCall<Gate::taming, game::can_tame>;
+using ImprintGate = GatedCall<Gate::imprinting, game::imprint_baby_dino>;
+using RidingGate = GatedCall<Gate::riding, game::set_rider>;
 
 }  // namespace
 
 bool taming_gate(APrimalDinoCharacter* creature, AShooterPlayerController* controller, bool first,
                  bool second) {
-  if (creature == nullptr) return can_tame_call_through(creature, controller, first, second);
-  return decide_taming(creature, controller, first, second);
+  return TamingGate::handle(creature, controller, first, second);
 }
 
 void imprint_gate(APrimalDinoCharacter* creature, APlayerController* controller, bool flag) {
-  if (creature == nullptr) return imprint_call_through(creature, controller, flag);
-  decide_imprint(creature, controller, flag);
+  ImprintGate::handle(creature, controller, flag);
 }
 
 void riding_gate(APrimalDinoCharacter* creature, AShooterCharacter* rider) {
-  if (creature == nullptr) return set_rider_call_through(creature, rider);
-  decide_riding(creature, rider);
+  RidingGate::handle(creature, rider);
 }
 
 const ClassCensus& class_census() noexcept { return census; }
 
 const std::array<GateHook, kGateCount>& gate_hooks() {
   static const std::array<GateHook, kGateCount> hooks{{
-      {"taming", game::can_tame.name, reinterpret_cast<void*>(&taming_gate),
-       reinterpret_cast<void**>(&can_tame_call_through)},
-      {"imprint", game::imprint_baby_dino.name, reinterpret_cast<void*>(&imprint_gate),
-       reinterpret_cast<void**>(&imprint_call_through)},
-      {"riding", game::set_rider.name, reinterpret_cast<void*>(&riding_gate),
-       reinterpret_cast<void**>(&set_rider_call_through)},
+      TamingGate::hook("taming", &taming_gate),
+      ImprintGate::hook("imprint", &imprint_gate),
+      RidingGate::hook("riding", &riding_gate),
   }};
   return hooks;
 }
